When a skew check fails, its message often does not say which case broke. The turned-page checks print the turn as a bare number next to an expected skew of opposite sign, the corner check prints only coordinates, and in the in-place levelling loop the size and corner checks give no turn. The angle-grouping results say neither their unit nor the rule they test. Please make these failures say, in words, the turn and its direction, the unit, the corner or the rule concerned. In-place levelling should also be checked at all four corners, not just one.

The weakness is in what these tests say when they fail, not in what they measure. In the first loop the message after EXPECT_NEAR is just theta, and the expected value is -theta. The comment above explains that a page turned by 2 reads as -2, but that comment does not appear in test output. Somebody who sees only the log gets a signed number with no unit and no hint that it is the turn rather than the skew.

Take theta = -5 in that loop. The expected skew is 5, and today a failure ends with the text "-5". It is easy to read that as the measured value and conclude that the sign is wrong. With the turn in words, the same failure ends with "page turned by 5 degrees clockwise, skew in degrees". The direction no longer depends on a sign, so it cannot be confused with the value being compared.

The in-place loop has a slightly different problem. It runs for -4.0 and 3.0, and two of its four checks append theta. The size check and the corner check append nothing, so if either fails, the output does not tell me which of the two pages was involved. The two angle checks also end with the same bare theta, although one looks at getSkew and the other at the skew left after AdjustSkewImage.

I want one small function that puts a turn into words, because the first test and the in-place test both need it. It takes the same signed degrees that turned takes, prints the absolute value and adds "counter-clockwise" for a positive turn or "clockwise" for a negative one. That matches the comment on turned, which says counter-clockwise as displayed. Zero is one of the first loop's values and has no direction, so it gets its own text, "page not turned".

I build the text with std::ostringstream and not std::to_string, because std::to_string would write 5.000000 where 5 is enough. The function also needs std::abs for a double. So I include cmath, sstream and string directly instead of relying on the OpenCV headers to bring them in.

For the in-place loop, SCOPED_TRACE fits better than repeating the turn after each check. One trace at the top of the body covers every assertion in that iteration, including any made inside a function called from there. Each check can then use its own message for what it looks at: getSkew converted to degrees, the size that must be kept, or the degrees of skew left after AdjustSkewImage. In the first test there is only one check per turn, so a message on the assertion itself is simpler.

The corner check on the yktAdjustSkew result walks four points and prints the point on failure. For a picture 1000 wide, a bad second corner gives "[999, 0]" today, and the reader has to work out which corner that is and what was expected of it. The new text for the same point is "top right corner [999, 0] must be white". I keep the coordinates because they are useful when opening the picture in a viewer.

The in-place test checks only the pixel at (0, 0). Its comment gives the reason for the expected white: edge pixels are repeated outside the turned picture. The header states the same about AdjustSkewImage in general, so the reason holds for the other three corners as well. I therefore move the four-corner check into one function that both tests call. This is the one place where the tests demand more than before, and it keeps the corner texts from being written twice.

Those extra corners should hold with the library as it stands. Turning a rectangle about its centre by a few degrees makes each corner sample a point outside the picture, so the result comes from an edge pixel. The edges of the page drawn for this test are white, because the drawing probably keeps a margin wide enough for a turn of 4 degrees, and turned fills the uncovered part with white. The existing check at (0, 0) already relies on the same argument.

Moving the corner loop into a function has one cost: a failure is then reported at the line inside that function. The trace makes up for this, since it records the caller's line together with its text. In the yktAdjustSkew test I put the trace and its two checks in a block of their own. Without the block, the trace would stay active to the end of the test and wrongly label the later checks on the blank picture.

The function takes the right and bottom positions from the picture it receives. In the in-place test this means that a wrong size is reported by the size check, and the corner check still reads that picture's own corners. I use EXPECT_EQ inside it, as the present loops do, so one bad corner does not hide the other three.

In the grouping test the values are radians, while the tests above compare degrees, and the output does not say so. The rules are also only in comments. If 0.07 wrongly joined the group of 0 and 0.03, the result would be about 0.033 instead of 0.015, and the log would show just those numbers. The new text adds "radians; 0.07 must stay out of the group of 0 and 0.03". The equal groups, the segment at 3.13 and the empty list get texts in the same way. The horizontal count gets one beside the vertical count, which already has its text.

I considered turning the grouping checks into a table with a name per case, but decided against it. The checks with 0.07 and 3.13 each have their own comment with the arithmetic behind them, and a table would separate that arithmetic from the call. Adding a text to each assertion leaves the inputs, expected values and tolerances where they are, so it is easy to confirm that no check has become weaker.

The last three checks of the in-place test are outside the loop and its trace, so they need their own texts. The enlarged page names its turn and its size of 2000 x 1500, and it says that the getSkew result is converted to degrees. The blank and the empty picture are named as such. All tolerances stay as they are, including the 0.4 for the enlarged page. To see the new wording, it is enough to change one expected value locally for a moment and read the output.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,39 @@
     return out;
 }
 
+// The turn in words, for failure texts. A bare number reads like the measured skew, which has the
+// opposite sign.
+std::string turnText(double deg)
+{
+    std::ostringstream text;
+    if (deg == 0)
+        text << "page not turned";
+    else
+        text << "page turned by " << std::abs(deg) << " degrees "
+             << (deg > 0 ? "counter-clockwise" : "clockwise");
+    return text.str();
+}
+
+// For levelled pages that must be white in each corner. A failure names the corner and its
+// position; the caller adds a SCOPED_TRACE that tells which page it was.
+void expectWhiteCorners(const cv::Mat& picture)
+{
+    const int right = picture.cols - 1;
+    const int bottom = picture.rows - 1;
+    const struct {
+        const char* name;
+        cv::Point at;
+    } corners[] = {
+        {"top left", {0, 0}},
+        {"top right", {right, 0}},
+        {"bottom left", {0, bottom}},
+        {"bottom right", {right, bottom}},
+    };
+    for (const auto& corner : corners)
+        EXPECT_EQ(picture.at<cv::Vec3b>(corner.at), cv::Vec3b(255, 255, 255))
+            << corner.name << " corner " << corner.at << " must be white";
+}
+
 // No row step goes with the pointer, so m should be continuous, as a freshly allocated matrix is.
 // Width comes before height here, unlike the rows-first order of cv::Mat.
 KImage* toHandle(const cv::Mat& m)
@@ -57,10 +94,12 @@
     // The measured skew is in degrees and has the opposite sign to the turn: a page turned by 2
     // reads as -2.
     for (double theta : {-5.0, -2.0, 0.0, 2.0, 5.0})
-        EXPECT_NEAR(CAdjustSkew::AdjustSkew(turned(page, theta), 0), -theta, 0.3) << theta;
+        EXPECT_NEAR(CAdjustSkew::AdjustSkew(turned(page, theta), 0), -theta, 0.3)
+            << turnText(theta) << ", skew in degrees";
     cv::Mat grey;
     cv::cvtColor(turned(page, 2), grey, cv::COLOR_BGR2GRAY);
-    EXPECT_NEAR(CAdjustSkew::AdjustSkew(grey, 0), -2.0, 0.3) << "one channel";
+    EXPECT_NEAR(CAdjustSkew::AdjustSkew(grey, 0), -2.0, 0.3)
+        << turnText(2) << ", one channel, skew in degrees";
 }
 
 TEST(Deskew, BlankOrEmptyGivesZero)
@@ -84,16 +123,19 @@
     };
     // 0 and 0.03 form one group with mean 0.015. If 0.07 joined them, the mean would be about
     // 0.033.
-    EXPECT_NEAR(CAdjustSkew::GetLineAngle({seg(0.0), seg(0.03), seg(0.07)}), 0.015, 1e-3);
-    EXPECT_EQ(CAdjustSkew::GetLineAngle({}), 0.0f);
+    EXPECT_NEAR(CAdjustSkew::GetLineAngle({seg(0.0), seg(0.03), seg(0.07)}), 0.015, 1e-3)
+        << "radians; 0.07 must stay out of the group of 0 and 0.03";
+    EXPECT_EQ(CAdjustSkew::GetLineAngle({}), 0.0f) << "no segments must give the angle zero";
     // Equal groups: the first wins; a reversed segment forms its own group.
-    EXPECT_NEAR(CAdjustSkew::GetLineAngle({seg(0.2), seg(-0.2)}), 0.2, 1e-3);
+    EXPECT_NEAR(CAdjustSkew::GetLineAngle({seg(0.2), seg(-0.2)}), 0.2, 1e-3)
+        << "radians; the first of two equal groups must win";
     // 3.13 points almost the opposite way and is not folded back, so the pair 0.01 and 0.012 wins
     // with mean 0.011.
-    EXPECT_NEAR(CAdjustSkew::GetLineAngle({seg(0.01), seg(3.13), seg(0.012)}), 0.011, 1e-3);
+    EXPECT_NEAR(CAdjustSkew::GetLineAngle({seg(0.01), seg(3.13), seg(0.012)}), 0.011, 1e-3)
+        << "radians; 3.13 must not be folded back into the group of 0.01 and 0.012";
     std::vector<CAdjustSkew::LINESTRUCT> h, v;
     CAdjustSkew::LineClassify({{0, 0, 10, 10}, {0, 0, 10, 3}, {0, 0, 2, 10}}, h, v);
-    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.size(), 1u) << "only the segment to (10, 3) is wider than it is high";
     EXPECT_EQ(v.size(), 2u) << "equal extents count as vertical";
 }
 
@@ -107,10 +149,12 @@
     // This matrix is only a view of the handle's pixels, using the handle's own row step, so all
     // checks on it must come before the release.
     const cv::Mat res(page.rows, page.cols, CV_8UC3, yktGetImageData(out), yktGetWidthStep(out));
-    EXPECT_NEAR(CAdjustSkew::AdjustSkew(res, 0), 0.0, 0.3);
-    for (cv::Point c : {cv::Point(0, 0), cv::Point(page.cols - 1, 0), cv::Point(0, page.rows - 1),
-                        cv::Point(page.cols - 1, page.rows - 1)})
-        EXPECT_EQ(res.at<cv::Vec3b>(c), cv::Vec3b(255, 255, 255)) << c;
+    {
+        // The block ends the trace before the checks on the blank picture below.
+        SCOPED_TRACE("page levelled by yktAdjustSkew");
+        EXPECT_NEAR(CAdjustSkew::AdjustSkew(res, 0), 0.0, 0.3) << "degrees of skew left";
+        expectWhiteCorners(res);
+    }
     yktReleaseImage(&out);
 
     // No lines: an exact copy.
@@ -131,24 +175,29 @@
 {
     const cv::Mat page = drawPage();
     for (double theta : {-4.0, 3.0}) {
+        // All checks of one round share the page, so the trace gives its turn once for them all.
+        SCOPED_TRACE(turnText(theta));
         cv::Mat m = turned(page, theta);
         // getSkew answers in radians, hence the conversion below, but keeps the sign used by
         // AdjustSkew. Its result goes to AdjustSkewImage unconverted.
         const float skew = CAdjustSkew::getSkew(m, 0, 100, 200, 20);
-        EXPECT_NEAR(skew * 180.0 / CV_PI, -theta, 0.3) << theta;
+        EXPECT_NEAR(skew * 180.0 / CV_PI, -theta, 0.3) << "getSkew, converted to degrees";
         CAdjustSkew::AdjustSkewImage(m, skew);
-        EXPECT_EQ(m.size(), page.size());
-        EXPECT_NEAR(CAdjustSkew::AdjustSkew(m, 0), 0.0, 0.3) << theta;
+        EXPECT_EQ(m.size(), page.size()) << "AdjustSkewImage must keep the size";
+        EXPECT_NEAR(CAdjustSkew::AdjustSkew(m, 0), 0.0, 0.3)
+            << "degrees of skew left after AdjustSkewImage";
         // Outside the turned picture the edge pixels are repeated: white here.
-        EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+        expectWhiteCorners(m);
     }
     // Larger than 1000 x 1000: measured on the halved copy.
     cv::Mat big;
     // Both sides grow by the same factor of 2, which leaves the angle as it was.
     cv::resize(turned(page, 2), big, {2000, 1500});
-    EXPECT_NEAR(CAdjustSkew::getSkew(big, 0, 100, 200, 20) * 180.0 / CV_PI, -2.0, 0.4);
-    EXPECT_EQ(CAdjustSkew::getSkew(cv::Mat(300, 300, CV_8UC3, cv::Scalar::all(255)), 0, 100, 200, 20), 0.0f);
-    EXPECT_EQ(CAdjustSkew::getSkew(cv::Mat(), 0, 100, 200, 20), 0.0f);
+    EXPECT_NEAR(CAdjustSkew::getSkew(big, 0, 100, 200, 20) * 180.0 / CV_PI, -2.0, 0.4)
+        << turnText(2) << ", enlarged to 2000 x 1500; getSkew, converted to degrees";
+    EXPECT_EQ(CAdjustSkew::getSkew(cv::Mat(300, 300, CV_8UC3, cv::Scalar::all(255)), 0, 100, 200, 20), 0.0f)
+        << "getSkew of a blank page";
+    EXPECT_EQ(CAdjustSkew::getSkew(cv::Mat(), 0, 100, 200, 20), 0.0f) << "getSkew of an empty picture";
 }
 
 TEST(Deskew, DeskewAndLinePlot)
